The streaming part of this benchmark doesn't show what it is meant to show. It streams one result of 10 million rows and prints a single resident-memory figure, taken after the last row and after three walks have already filled and freed large stores. Nothing shows whether memory rose while the rows were read, or whether the cost depends on result size. We want the same query streamed at 100 thousand, 1 million and 10 million rows, before the in-memory walks. Each line should give resident memory before the statement, growth by the first packet and the highest growth observed.

The streaming half of this benchmark exists to back a promise made by the Cursor interface: rows arrive when fetch() asks for them, so neither the time to the first rows nor the memory held grows with the size of the result. streamThrough() gives weak evidence for that. It runs one query of 10,000,000 rows, reads it in packets of 100, and calls residentKilobytes() once, inside the printf that follows the loop. A single result size cannot show that a cost is independent of size, and a single reading at the end cannot show what happened on the way there.

The order in main() makes that one reading worse. Three rounds of walkIntoMemory() come first, and each fills a RowStore from the whole pg_fetch_rate table and frees it on return. Whether the allocator hands all of that memory back to the system depends on block sizes and on its own thresholds, so some of it may still count as resident when the stream starts. The printed number then mixes leftovers of the walks with the cost of streaming, and the reader has no earlier figure to subtract.

What I want on each streamed line is therefore a baseline and two differences: resident memory just before the statement is sent, the growth by the time the first packet is in, and the highest growth seen up to the end. A small ResidentWatch class holds the baseline and the peak, both in kilobytes. Its constructor takes the baseline, sample() raises the peak with std::max, and the growth is the peak minus the baseline. Because the peak starts at the baseline, the growth cannot be negative, even if the process gives memory back during a stream.

The readings have to be sparse enough not to distort the timing. Each call to residentKilobytes() probably opens and scans a file, and one call per packet would mean about 100,000 calls within the time reported for the largest stream. I take a reading every 100 packets instead, which is every 10,000 rows. That makes about ten readings for the 100,000-row stream and about a thousand for the 10,000,000-row one. The time to the first packet is stored before the reading that follows it, and the total time is stored before the last reading, so only the sparse readings in between fall inside the total.

The kernel also keeps a high-water mark for resident memory, and reading that once at the end would need no sampling at all. I decide against it because it covers the whole life of the process: a later stream would inherit the peak of an earlier one, and the figure would be useless as soon as anything large ran before it. Sampling can miss a spike that rises and falls between two readings. The failure that matters here is a backend that quietly collects the result, and that shows as steady growth which many readings catch.

For the sizes I choose 100,000, 1,000,000 and 10,000,000 rows, in ascending order. If the backend buffered the result, each stream would need roughly ten times the memory of the one before it, so the growth would stand out on every line even if the earlier buffer were still resident. In descending order, the largest stream could leave memory behind that hides the growth of the smaller ones. One-time costs, such as buffers the client library allocates on first use, also fall on the smallest stream, where they are easy to recognise. The query keeps its form, and only the upper bound of generate_series varies, so streamThrough() takes a row count and builds the text itself.

A made-up set of readings shows the difference. Suppose a stream starts at 12000 kilobytes, stands at 12400 after the first packet and reaches 12600 by the end. The present printf shows only "resident 12.6 MB", and if the walks had left 50000 kilobytes behind, it would show "resident 62.6 MB" for exactly the same behaviour. With the baseline, the first case prints "resident 12.0 MB before, +0.4 MB at first packet, +0.6 MB at peak". The second case changes only the first of those three figures to 62.0.

The streams also move ahead of the walks in main(), so that their baselines are small and do not carry freed stores. The baseline alone would make leftovers visible, but it would not be enough: freed memory that is still resident can be reused by a stream without raising the resident size, and real growth would then be hidden. The walks keep their query, their three rounds and their output. Anyone reading the output will notice that the streamed lines now come first and that there are three of them.

One edge case is a system where the resident size cannot be read. residentKilobytes() ends by returning 0, so all three memory figures come out as 0.0. A baseline of 0.0 MB is impossible for a running process, so the reader can tell that the memory was not measured rather than that it did not grow. The row counts and times on the same line remain valid, and I see no reason to stop the benchmark for this.

This is a program run by hand, so there is no automatic check to extend, but a run should confirm a few things. The three streamed lines should report exactly 100000, 1000000 and 10000000 rows, and the peak growth on a line should never be below its growth at the first packet. For a backend that keeps its promise, the first-packet time and the growth should stay roughly level across the lines while the total time rises. The comment at the top of the file has to say this too, since it speaks of a single 10-million-row stream and does not tell the reader how to judge the figures.

@@ -1,5 +1,8 @@
 // How fast the PostgreSQL backend walks a large result into memory, and how
-// little a streamed 10-million-row result costs before and while it is read.
+// little a streamed result costs before and while it is read. The same query is
+// streamed at 100 thousand, 1 million and 10 million rows: the time to the first
+// packet and the resident memory gained should stay about level from one size to
+// the next, and only the total time should grow with the rows.
 //
 // Not part of the build; compile it against a build tree by hand:
 //   g++ -std=c++20 -O2 -I. bench/pg_fetch_rate.cpp
@@ -10,7 +13,9 @@
 // and compare with the same rows read by psql:
 //   time psql "<conninfo>" -Atc 'select * from pg_fetch_rate' > /dev/null
 // (the table is left behind for that; drop it afterwards).
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -22,6 +27,14 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Smallest first, so that memory a larger stream leaves behind cannot hide what
+// a smaller one gains.
+constexpr std::size_t kStreamRowCounts[] = {100000, 1000000, 10000000};
+constexpr std::size_t kStreamPacketRows = 100;
+// Reading the resident memory costs far more than a packet's bookkeeping, so it
+// is read once in this many packets.
+constexpr std::size_t kPacketsPerSample = 100;
 
 double secondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -38,6 +51,22 @@
     return 0;
 }
 
+// The process's resident memory from one moment on: where it stood then, and how
+// far above that the highest sample since has been.
+class ResidentWatch {
+public:
+    ResidentWatch() : before_(residentKilobytes()), peak_(before_) {}
+
+    void sample() { peak_ = std::max(peak_, residentKilobytes()); }
+
+    double beforeMegabytes() const { return before_ / 1e3; }
+    double grownMegabytes() const { return (peak_ - before_) / 1e3; }
+
+private:
+    long before_;
+    long peak_;
+};
+
 void walkIntoMemory(tarnwell::db::Connection& connection, const std::string& sql) {
     const auto start = Clock::now();
     auto cursor = connection.execute(sql);
@@ -52,18 +81,31 @@
                 rows.rowCount(), first, all, rows.rowCount() / all, rows.bytesHeld() / 1e6);
 }
 
-void streamThrough(tarnwell::db::Connection& connection, const std::string& sql) {
+void streamThrough(tarnwell::db::Connection& connection, std::size_t rowCount) {
+    const std::string sql = "select g, md5(g::text) from (select generate_series(1, " +
+                            std::to_string(rowCount) + ") g) s";
+    ResidentWatch resident;
     const auto start = Clock::now();
     auto cursor = connection.execute(sql);
     tarnwell::db::RowStore rows(cursor->columns().size());
-    std::size_t total = cursor->fetch(rows, 100);
+    std::size_t total = cursor->fetch(rows, kStreamPacketRows);
     const double first = secondsSince(start);
+    resident.sample();
+    const double grownAtFirst = resident.grownMegabytes();
+    std::size_t packets = 1;
     while (!cursor->atEnd()) {
         rows.clear();
-        total += cursor->fetch(rows, 100);
+        total += cursor->fetch(rows, kStreamPacketRows);
+        if (++packets % kPacketsPerSample == 0) {
+            resident.sample();
+        }
     }
-    std::printf("streamed: %zu rows, first packet %.4f s, all %.3f s, resident %.1f MB\n", total,
-                first, secondsSince(start), residentKilobytes() / 1e3);
+    const double all = secondsSince(start);
+    resident.sample();
+    std::printf("streamed: %zu rows, first packet %.4f s, all %.3f s, "
+                "resident %.1f MB before, +%.1f MB at first packet, +%.1f MB at peak\n",
+                total, first, all, resident.beforeMegabytes(), grownAtFirst,
+                resident.grownMegabytes());
 }
 
 }  // namespace
@@ -83,11 +125,14 @@
             "timestamp '2020-01-01' + g * interval '17 seconds' as stamp, "
             "g % 3 = 0 as flag from generate_series(1, 1000000) g");
         connection->execute("vacuum analyze pg_fetch_rate");
+        // The streams go first: memory the walks have freed may stay resident,
+        // and a stream reusing it would seem to gain nothing.
+        for (const std::size_t rowCount : kStreamRowCounts) {
+            streamThrough(*connection, rowCount);
+        }
         for (int round = 0; round < 3; ++round) {
             walkIntoMemory(*connection, "select * from pg_fetch_rate");
         }
-        streamThrough(*connection,
-                      "select g, md5(g::text) from (select generate_series(1, 10000000) g) s");
     } catch (const tarnwell::db::DbError& error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
